When a thread of this process ends while it holds a named mutex, the next thread to lock through the same record gets the mutex, but the dead thread's holds stay counted. The level then never returns to 0, and later reports about it mislead. The lost holds should stop counting once the mutex is taken over, and the debug trace should name the mutex and the recorded lock sites.

espera_y_cuenta treats each wait result except WAIT_TIMEOUT as acquired, and its comment says that an abandoned mutex counts too. That is right for ownership, but not for the count. An abandoned mutex means that the owning thread ended without releasing it, so the system has already dropped that thread's holds. nivel_bloqueo still includes them if the thread belonged to this process, and the new hold is simply added on top.

Suppose a thread locks once at site 33 and ends, and another thread then locks the same record at site 21. Today nivel is read as 1, so 21 goes into codigos_bloqueo[1] and the level becomes 2. The matching unlock uncounts one hold and leaves 1 for a mutex that nobody holds. With the change the level first goes back to 0, 21 goes into codigos_bloqueo[0], the level becomes 1, and the unlock brings it to 0. If the dead thread had four holds, the present code reports nivel_bloqueo < i_NUM_NIVELES_BLOQUEO for a first hold, does not store its site and sets the level to 5. Afterwards there is no report and the level is 1.

Setting the level to 0 is safe because of what the wait result means. A thread that already owns the mutex gets an ordinary success when it waits again, so WAIT_ABANDONED never arrives on top of holds that are still valid. I prefer this to refusing the lock: callers depend on getting an abandoned mutex, and the notifier in iv_mcserv repeats iv_mutex_bloquea_en until it returns CIERTO. The return values therefore stay as they are. The sites of the lost holds are worth writing out before the new hold overwrites the first of them, because they tell where the thread was when it ended. I use the debug trace and not a message box, since the caller has broken no precondition. iv_traza_cabecera does not test the trace switch itself, so the whole block sits behind iv_traza_activa.

If the holder was in another process, this record normally has level 0, and the new function returns without touching or tracing anything. A negative level, which only unbalanced unlocks could cause, is also left alone. The table has four entries, so the loop that traces the sites stops there even if the count is higher, while the traced count remains the full one. One limit remains: the correction applies to the record whose wait sees the abandonment, so a second record for the same mutex in this process would keep its own count. The substitute windows.h of the native tests does not define WAIT_ABANDONED, so I define it with the platform's value, 0x80, only where it is missing.

A test should let a thread lock once or twice and end, then lock from another thread and expect level 1 with the new site in entry 0, and level 0 after the unlock. A second case should start from four lost holds and expect no report. A third should check that an abandoned mutex with level 0 still gives CIERTO and level 1.

@@ -10,6 +10,11 @@
 
 // The site of the hold at that level, for the places of iv_fallo.h.
 #define SITIO_TOMADO(iv_mutex, nivel) (iv_mutex)->codigos_bloqueo[(nivel) & (i_NUM_NIVELES_BLOQUEO - 1)]
+
+// What a wait gives when the thread that held the mutex ended without releasing it. Not every windows.h has it.
+#ifndef WAIT_ABANDONED
+#define WAIT_ABANDONED 0x80u
+#endif
 
 // *ya_existia is told from the last error, which must be read before anything else is called.
 static HANDLE abre_por_nombre(const char *nombre, int16_t *ya_existia)
@@ -36,12 +41,33 @@
     return registro; // level and codes are 0: blocks are zero
 }
 
+// The mutex came abandoned: its holder ended, and no hold counted before will ever be released. Those of this process
+// are named in the trace, outermost first, and no longer counted.
+static void olvida_tomas_perdidas(iv_mutex *iv_mutex)
+{
+    int32_t perdidas = iv_mutex->nivel_bloqueo;
+    if (perdidas <= 0)
+        return; // the holder was in another process, which counted for itself
+    if (iv_traza_activa() != 0) {
+        iv_traza_cabecera();
+        iv_traza_cadena("mutex abandonado: ");
+        iv_traza_cadena(iv_mutex->nombre);
+        iv_traza_cadena_numero(", tomas perdidas: ", static_cast<uint32_t>(perdidas), CIERTO);
+        for (int32_t i = 0; i < perdidas && i < i_NUM_NIVELES_BLOQUEO; i++)
+            iv_traza_cadena_numero("  sitio ", iv_mutex->codigos_bloqueo[i], CIERTO);
+    }
+    iv_mutex->nivel_bloqueo = 0;
+}
+
 static int16_t espera_y_cuenta(iv_mutex *iv_mutex, uint32_t codigo, uint32_t plazo_ms)
 {
     iv_assert_puntero(iv_mutex->mutex); // the wait then fails at once
     iv_fallo_cerrojo("espera", codigo);
-    if (WaitForSingleObject(iv_mutex->mutex, plazo_ms) == WAIT_TIMEOUT)
+    DWORD espera = WaitForSingleObject(iv_mutex->mutex, plazo_ms);
+    if (espera == WAIT_TIMEOUT)
         return FALSO; // any other result counts as acquired: an abandoned mutex does
+    if (espera == WAIT_ABANDONED)
+        olvida_tomas_perdidas(iv_mutex);
     int32_t nivel = iv_mutex->nivel_bloqueo;
     iv_assert(iv_mutex->nivel_bloqueo < i_NUM_NIVELES_BLOQUEO);
     if (0 <= nivel && nivel < i_NUM_NIVELES_BLOQUEO) // the table has no other entries
